The dialog frame tests cover the order of an opening, its placement and the remembered position. They do not cover the shared start `satzDialogAnfang`, used by dialogs that edit a record handed to them. A mistake there could let a dialog show or change the wrong record unnoticed.

Please add tests for these cases:
- An opening takes its record before the one-time work runs.
- A refill keeps the record, or takes another one if it is handed one, and leaves the dialog in place.
- An opening without a record ends unfilled and never falls back on the previous record, whether the last dialog was closed or simply destroyed.

The present tests open `vorlageEingabe` with `notierDlgProc` and give `dialogModeless` no opening parameter. They check which parts ran and where the dialog stands. That suits the frame itself, but a dialog that edits a record depends on one more thing, namely which record it holds at each `DialogInit`. Nothing in these openings can show that, because no record is ever handed over.

The shared start for such dialogs is the template `satzDialogAnfang` in `dialogs/rahmen.h`. It takes the record from the `DialogInit` parameter when the frame is fresh or the parameter is not 0. It closes the dialog when there is no record, and it marks the frame fresh on `Zerstoeren`. A wrong condition there would not disturb the existing checks, yet a user could be editing a neuron or synapse opened earlier.

I want to drive this through real dialogs on the test platform rather than call the template with invented messages. The risk lies in the sequence of opening, refilling, ending and opening again, and the platform delivers `Zerstoeren` itself when a window dies. A direct call would only restate the template's conditions. So I need a second dialog procedure, `satzDlgProc`, that passes its messages to `satzDialogAnfang` and returns the answer it gets. `notierDlgProc` stays as it is, since it represents a dialog without a record.

The new procedure needs a little state beside `teileGelaufen` and `notierRahmen`: a small record type with a number, the pointer to the record the dialog currently holds, and a working copy. The copy is filled by `satzEinmalig`, which first runs the existing `einmalig` and then copies `*offenerSatz`. This pins down an order that matters to real dialogs: the record must be set before the one-time work starts, because that is where a working copy is taken. If the order were reversed, the first opening would dereference a null pointer or copy a stale record instead of number 1.

Both procedures open the same template under the same main window, and they differ only in the procedure and the parameter. I therefore put the opening into a helper, `oeffnen`, whose record defaults to null. With that default the parameter is 0, which is also the default of `dialogModeless`, so the two openings in the existing placement test can use the helper and get the same dialog. Their expectations stay untouched, including the centred position 50, 200 with the size 900 by 400.

The first new case follows one dialog through its life. It opens with record 1, and the working copy must then hold number 1. The dialog is moved to 30, 40 and refilled with parameter 0, after which `offenerSatz` must still point to the first record. A second refill hands over record 2, and the pointer must follow. Together the two refills must log "texte", "fuellen", "texte", "fuellen" and no "einmalig", so the working copy still holds 1. The dialog must also still stand at 30, 40, because handing over another record is a refill and not an opening.

The second new case concerns the stale record. Take a dialog that was opened with a record and has ended, followed by an opening with parameter 0. The present openings also pass 0, but `notierDlgProc` has no record to lose, so the dialog simply opens and fills. With `satzDlgProc` the same parameter must leave `offenerSatz` null, log no part at all and leave no living window. If the start took the record only when the parameter was not 0, the old pointer would survive and the dialog would open on the previous record; the check against `nullptr` catches exactly that.

That case runs twice because a dialog can end in two ways. `dialogSchliessen` sets the fresh flag as part of the close, whereas `fensterZerstoeren` bypasses the dialog's own close, so the flag then depends on the `Zerstoeren` branch. Without that branch, the opening after a plain destruction would count as a refill with parameter 0 and keep the old record. After the failed opening I also expect `frisch` to be 1, so that a later opening takes its record normally.

For the opening without a record I use `istFenster` on the returned handle instead of comparing it with null. The platform header promises that a modeless dialog ended inside a handler is destroyed when that handler is done, and `istFenster` is false for null and for destroyed handles alike. The check therefore does not depend on which of the two comes back. I leave the result value passed to the close alone, because a modeless opening does not return it.

Each new test resets `notierRahmen`, since that state deliberately outlives openings and would otherwise carry over from whichever test ran before. The first one also clears the working copy, so a number 1 left by another test cannot satisfy its check. The records are local variables, and the procedure reads through the pointer only while `satzEinmalig` runs at an opening, so destroying a dialog during the teardown dereferences nothing. The comment at the top should mention the record as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // tests/dialogs/test_rahmen.cpp - the order of a dialog's opening, its placement and the
-// remembered position
+// remembered position, and the record a dialog edits
 #include "dialogs/rahmen.h"
 #include "ersatz_hauptfenster.h"
 #include "resources/vorlagen.h"
@@ -15,6 +15,11 @@
 // a dialog that follows the frame and notes which of its parts ran
 std::vector<std::string> teileGelaufen;
 DialogRahmen notierRahmen;
+
+// the record a dialog was handed, and the working copy its opening takes of it
+struct NotierSatz { int nummer = 0; };
+NotierSatz* offenerSatz = nullptr;
+NotierSatz arbeitskopie;
 
 void einmalig(Fenster) { teileGelaufen.push_back("einmalig"); }
 // the texts of a language widen the dialog, and its values heighten it, as on a real screen
@@ -46,6 +51,24 @@
     return 1;
 }
 
+// the same for a dialog that edits a record: the one-time work needs the record already
+void satzEinmalig(Fenster d)
+{
+    einmalig(d);
+    arbeitskopie = *offenerSatz;
+}
+intptr_t satzDlgProc(Fenster dlg, uint32_t n, uintptr_t, intptr_t l)
+{
+    intptr_t antwort = 0;
+    satzDialogAnfang(dlg, n, l, notierRahmen, offenerSatz, {satzEinmalig, texte, fuellen}, antwort);
+    return antwort;
+}
+
+Fenster oeffnen(DialogProc proc, NotierSatz* satz = nullptr)
+{
+    return dialogModeless(vorlageEingabe, fensterhandles.hauptfenster, proc, reinterpret_cast<intptr_t>(satz));
+}
+
 } // namespace
 
 TEST_F(Rahmen, OeffnungMisstErstNachTextenUndWertenNachfuellenLaesstDieLage)
@@ -53,7 +76,7 @@
     test::arbeitsbereichSetzen({0, 0, 1000, 800});
     teileGelaufen.clear();
     notierRahmen = {};
-    Fenster d = dialogModeless(vorlageEingabe, fensterhandles.hauptfenster, notierDlgProc);
+    Fenster d = oeffnen(notierDlgProc);
     ASSERT_TRUE(d);
     EXPECT_EQ(teileGelaufen, (std::vector<std::string>{"einmalig", "texte", "fuellen"}));
     EXPECT_EQ(lage(d), std::tuple(50, 200, 900, 400));   // centred with the size it shows with
@@ -69,9 +92,51 @@
     for (const auto& [x, y, sollX] : {std::tuple{30, 40, 30}, {150, 40, 50}, {0, 40, 50}}) {
         verschieben(d, x, y, 900, 400);
         dialogSchliessen(d, notierRahmen, 2, false);
-        d = dialogModeless(vorlageEingabe, fensterhandles.hauptfenster, notierDlgProc);
+        d = oeffnen(notierDlgProc);
         ASSERT_TRUE(d);
         EXPECT_EQ(lage(d), std::tuple(sollX, y, 900, 400));
+    }
+}
+
+TEST_F(Rahmen, OeffnungNimmtDenSatzNachfuellenBehaeltIhnOderNimmtDenNeuen)
+{
+    test::arbeitsbereichSetzen({0, 0, 1000, 800});
+    notierRahmen = {};
+    arbeitskopie = {};
+    NotierSatz erster{1}, zweiter{2};
+    Fenster d = oeffnen(satzDlgProc, &erster);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(arbeitskopie.nummer, 1);
+
+    verschieben(d, 30, 40, 900, 400);
+    teileGelaufen.clear();
+    senden(d, nachricht::DialogInit, 0, 0);
+    EXPECT_EQ(offenerSatz, &erster);
+    senden(d, nachricht::DialogInit, 0, reinterpret_cast<intptr_t>(&zweiter));
+    EXPECT_EQ(offenerSatz, &zweiter);
+    EXPECT_EQ(teileGelaufen, (std::vector<std::string>{"texte", "fuellen", "texte", "fuellen"}));
+    EXPECT_EQ(arbeitskopie.nummer, 1);   // another record is still a refill, no opening
+    EXPECT_EQ(lage(d), std::tuple(30, 40, 900, 400));
+}
+
+// However the last dialog ended, an opening without a record must not show the old one.
+TEST_F(Rahmen, OeffnungOhneSatzEndetUndNimmtNieDenVorigen)
+{
+    notierRahmen = {};
+    NotierSatz satz{1};
+    for (const bool mitSchliessen : {true, false}) {
+        Fenster d = oeffnen(satzDlgProc, &satz);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(offenerSatz, &satz);
+        if (mitSchliessen)
+            dialogSchliessen(d, notierRahmen, 2, false);
+        else
+            fensterZerstoeren(d);   // past the dialog's own close
+        teileGelaufen.clear();
+        EXPECT_FALSE(istFenster(oeffnen(satzDlgProc))) << mitSchliessen;
+        EXPECT_EQ(offenerSatz, nullptr) << mitSchliessen;
+        EXPECT_TRUE(teileGelaufen.empty()) << mitSchliessen;
+        EXPECT_EQ(notierRahmen.frisch, 1) << mitSchliessen;
     }
 }
 
